`fetch_read_body` can only hand over a response body whole. The page gets one JSON list with an entry for every byte, however large the body is, so it cannot work through a long answer step by step. Let the caller pass an optional `maxBytes` and receive the next bytes of the body, at most that many per call. An answer shorter than `maxBytes` marks the end and releases the id. A `maxBytes` of zero or of the wrong type is refused and leaves the body as it was. With `maxBytes` absent or null, a first read works as it does today.

The body of a finished fetch sits in `HttpState` as a plain `std::string` under its id. `fetch_read_body` looks the id up, pushes every byte into a JSON array, erases the entry and returns the array. The only argument it reads is `rid`, so the caller has no say in how much arrives at once.

That is fine for a small answer and awkward for a large one. The client header caps a response body at 64 MiB, and a body near that cap becomes an array of some 67 million numbers in a single reply. The page has to take that reply in one go before it can look at the first byte. The loop that builds the array also runs while `state.mutex` is held, so any other command that needs the mutex waits for it.

I want the caller to choose the size of each read. A new command would be one way, but a plugin's command names are held against its permission manifest by a test, so a new name would probably need a change there as well. An optional argument on the existing command needs no new name. I call it `maxBytes`, in the camelCase of `clientConfig` and the other argument keys.

The main design question is how the caller learns that the body is finished. The reply is a bare list of bytes today, and turning it into an object with a flag would break every present caller. So the list itself has to say it. I take the rule that an answer shorter than `maxBytes` is the end, and that the id is released with it. A caller loops until it gets fewer bytes than it asked for, and then has nothing left to clean up.

The alternative is to keep the id until a read returns an empty list. That costs one extra call for nearly every body, and a caller that stops at a short answer would leave its body in the map. With the short-answer rule, the extra call happens only when the remaining length is an exact multiple of `maxBytes`. In that case the final answer is an empty list, which is still shorter than asked for, so the rule has no exception.

Take a stored body of the five bytes `hello` and a call with `maxBytes` 2. Under the present code the key is ignored: the first call returns `[104,101,108,108,111]`, and a second call fails with the "no response body" error. Under the new code the first call returns `[104,101]`, the second `[108,108]` and the third `[111]`. The third answer has one byte where two were allowed, so the id is released there, and a fourth call gets the error.

With `maxBytes` 5 the same body shows the exact-multiple case. In `take_piece`, `left` is 5 and `5 < 5` is false, so the first call returns all five bytes and keeps the entry. On the next call `left` is 0, which is less than 5, so the answer is `[]` and the entry goes. The `substr` call then starts at position 5 of a five-byte string, which is allowed and gives an empty string. An empty body needs only one read, because 0 is below any accepted limit.

To remember how far the reads have come, the map value needs a position beside the bytes, so I introduce a small `Body` struct with `bytes` and `offset`. Erasing the delivered bytes from the front of the string would avoid the extra field, but each erase shifts everything behind it, and a large body read in small pieces would be copied over and over. The price of the offset is that the whole body stays in memory until the last piece is taken. I accept that, because today the body also stays whole until it is read.

Zero has to be refused. A read of zero bytes hands over nothing, and its empty answer is not shorter than the limit, so a caller following the rule would loop forever. `read_max_bytes` answers it with `json::invalid_args`, the same helper that `invalid_config` uses for `clientConfig`, so the text names the key and the command. A negative number or a text goes through `shell::unsigned_arg`, which is already the reader for `rid` and refuses negative values. Null counts as absent, as it does for `headers` and `data` in the fetch configuration.

The limit is read before the map is touched, so a bad `maxBytes` neither moves the offset nor releases the body, and the caller can repeat the call with a proper value. `rid` is still read first, so a call without a usable `rid` fails on that key as before. One difference is worth knowing: a caller that already sends a stray `maxBytes` has it ignored today and has it obeyed from now on.

A call without `maxBytes` takes whatever is left and always releases the id. For a body nobody has started to read, that is the whole body, so present callers get the same list and the same error on a second read. It also lets a caller look at the first bytes and then fetch the rest in one call. In the whole-body case `take_piece` moves the string out instead of copying it. That is safe because the entry is erased under the same lock.

While I am splitting the taking from the conversion, I end the lock between the two. `take_piece` and the erase need the mutex, but `bytes_json` works on a string that belongs to this call alone. A large read therefore no longer keeps the mutex while the list is built. The conversion still goes through `unsigned char`, so a byte of 0xFF stays 255 and does not become -1.

Two other places have to follow. `fetch_send` stores the body as a `Body`, whose offset starts at zero through its default. `fetch_cancel_body` erases by id, so it already works for a body that has been read halfway, and only its comment needs to say so. It matters more than before, because a caller that stops early with `maxBytes` still owns an id, and this command is how it gives the id back. The opening comment should state the rule for the last piece, since that is what a caller has to know.

A test should pin down the `hello` sequence with `maxBytes` 2, including the error after the short answer, and the exact case with `maxBytes` 5 that ends in an empty list. It should also read two bytes and then the rest without a limit, and expect `[108,108,111]`. A `maxBytes` of 0 should fail, and a following plain read should still return the full body, which shows that the refusal left it alone. Last, a body containing 0xFF read in pieces should give 255.

@@ -5,6 +5,10 @@
  * body over and drops it. Both maps and the id counter live in one HttpState, which init() puts
  * into the application at setup and whose mutex guards them. The mutex is not held during the
  * transfer, so fetch_cancel can raise the request's flag meanwhile.
+ *
+ * fetch_read_body takes an optional maxBytes. Without it, one call hands over all that is left of
+ * the body. With it, each call hands over the next bytes, at most that many; an answer shorter than
+ * maxBytes is the end of the body and releases its id.
  */
 #include "platform/shell/plugins/http/lib.hpp"
 
@@ -25,6 +29,13 @@
 struct Pending {
     FetchRequest request;
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A stored response body and how much of it has been handed over. The bytes stay in place until the
+// last piece is taken: cutting each piece off the front would shift the whole rest every time.
+struct Body {
+    std::string bytes;
+    size_t offset = 0;
 };
 
 // One counter numbers requests and bodies alike, so an id never names both: a first fetch gets 1
@@ -35,7 +46,7 @@
     std::mutex mutex;
     uint64_t next_id = 1;
     std::map<uint64_t, Pending> requests;
-    std::map<uint64_t, std::string> bodies;
+    std::map<uint64_t, Body> bodies;
 };
 
 Unexpected<Error> invalid_config(std::string_view reason) {
@@ -112,6 +123,44 @@
     return list;
 }
 
+// The most bytes one fetch_read_body call may hand over, or none for all that is left. Null counts
+// as absent. Zero is refused: its empty answer would not be shorter than asked for, so a caller
+// reading up to the end would never get there.
+Result<std::optional<uint64_t>> read_max_bytes(const CommandCall& call) {
+    auto found = call.args.find("maxBytes");
+    if (found == call.args.end() || found->is_null()) return std::nullopt;
+    const uint64_t max_bytes = ORVIA_TRY(shell::unsigned_arg(call, "maxBytes"));
+    if (max_bytes == 0)
+        return fail(json::invalid_args("maxBytes", "fetch_read_body", "expected at least 1"));
+    return std::optional<uint64_t>(max_bytes);
+}
+
+// What one read hands over. After the last piece the body must be dropped.
+struct Piece {
+    std::string bytes;
+    bool last = false;
+};
+
+// Takes the next piece and moves the offset past it. With a limit, the last piece is the one that
+// is shorter than the limit; a body that ends exactly at the limit is followed by an empty piece.
+Piece take_piece(Body& body, std::optional<uint64_t> max_bytes) {
+    const uint64_t left = body.bytes.size() - body.offset;
+    const bool last = !max_bytes || left < *max_bytes;
+    // The whole body in one read: moved out, since the caller drops the entry anyway.
+    if (last && body.offset == 0) return {std::move(body.bytes), last};
+    const uint64_t count = last ? left : *max_bytes;
+    Piece piece{body.bytes.substr(body.offset, count), last};
+    body.offset += count;
+    return piece;
+}
+
+JsonValue bytes_json(const std::string& bytes) {
+    JsonValue list = JsonValue::array();
+    // Read as unsigned char so that a byte of 0xFF becomes 255; a signed char would give -1.
+    for (unsigned char byte : bytes) list.push_back(byte);
+    return list;
+}
+
 CommandTable command_table() {
     return {
         sync_command("fetch",
@@ -154,7 +203,7 @@
                           state.requests.erase(*id);
                           if (!response) co_return fail(response.error());
                           const uint64_t body_id = state.next_id++;
-                          state.bodies.emplace(body_id, std::move(response->body));
+                          state.bodies.emplace(body_id, Body{std::move(response->body)});
                           co_return JsonValue{{"status", response->status},
                                               {"statusText", response->status_text},
                                               {"url", response->url},
@@ -165,18 +214,22 @@
                      [](AppHandle& app, const CommandCall& call) -> Result<JsonValue> {
                          const uint64_t id = ORVIA_TRY(shell::unsigned_arg(call, "rid"));
                          HttpState& state = app.state<HttpState>();
-                         std::lock_guard lock(state.mutex);
-                         auto found = state.bodies.find(id);
-                         if (found == state.bodies.end())
-                             return fail(fmt::format("no response body with resource id {}", id));
-                         JsonValue bytes = JsonValue::array();
-                         // Read as unsigned char so that a byte of 0xFF becomes 255; a signed char
-                         // would give -1.
-                         for (unsigned char byte : found->second) bytes.push_back(byte);
-                         // A body can be read once: a second read with the same id gets the "no
-                         // response body" error.
-                         state.bodies.erase(found);
-                         return bytes;
+                         // Read before the body is touched, so a bad maxBytes leaves it as it was.
+                         const std::optional<uint64_t> max_bytes = ORVIA_TRY(read_max_bytes(call));
+                         Piece piece;
+                         {
+                             // The lock covers only the taking; the piece then belongs to this
+                             // call, and a long list is built without holding up other commands.
+                             std::lock_guard lock(state.mutex);
+                             auto found = state.bodies.find(id);
+                             if (found == state.bodies.end())
+                                 return fail(fmt::format("no response body with resource id {}", id));
+                             piece = take_piece(found->second, max_bytes);
+                             // Each byte can be read once: after the last piece, a read with the
+                             // same id gets the "no response body" error.
+                             if (piece.last) state.bodies.erase(found);
+                         }
+                         return bytes_json(piece.bytes);
                      }),
         sync_command("fetch_cancel",
                      [](AppHandle& app, const CommandCall& call) -> Result<JsonValue> {
@@ -195,8 +248,8 @@
                          const uint64_t id = ORVIA_TRY(shell::unsigned_arg(call, "rid"));
                          HttpState& state = app.state<HttpState>();
                          std::lock_guard lock(state.mutex);
-                         // Drops a body the caller will not read; an id already released changes
-                         // nothing.
+                         // Drops a body the caller will not read, or will not read to its end; an
+                         // id already released changes nothing.
                          state.bodies.erase(id);
                          return JsonValue(nullptr);
                      }),
